The failure tests for listing tools start from a server whose stored list is empty or null, so a failed listing that wiped a user's known tools could go unnoticed. Check that tools already stored survive a listing that fails.

The loop that checks failed answers ends by comparing the stored `tools` with `JsonValue::array()`, and its own comment says that the earlier list is empty. The test for an empty command similarly expects `tools` to be null afterwards. Both checks confirm that nothing was added, but neither can tell a record that was left alone from one that was reset to the same empty value. What matters to a user is that a server with known tools keeps them when a refresh goes wrong.

Suppose `populate_tools` stored `[]` whenever the server answers `{}`. The present comparison is `[]` against `[]`, and it passes. If the record starts with a tool named `old`, the same fault gives `[]` against a list of one tool, and the check fails. For the empty command, a reset to null passes `is_null()` today, whereas a comparison with the `old` list would catch it.

I keep the existing checks, because an empty list and a null list are valid starting points of their own. Swapping the starting list inside the existing loop would lose the empty one, so a short separate test is the better place. It needs only a few kinds of failure: a tool list that breaks partway, a result without tools, and a server that exits before answering. The first of these puts a valid tool `t` before a tool `x` without `inputSchema`, so storing the part already read would also show up. The failed start fits next to the null check, where the empty command is already set up.

The earlier tool is written with `description` as null, which is also how a tool without a description is stored. The comparison therefore depends on the tool's content and not on whether the key was left out. Each case should also pin down the error text, so that the list is known to survive the intended failure and not some other one.

@@ -169,8 +169,30 @@
                 ", args: " + args_text + ", env: {}, tools: Some([]) }"};
         expected.insert(expected.end(), c.lines_after_server.begin(), c.lines_after_server.end());
         EXPECT_EQ(lines, expected) << ::testing::PrintToString(c.args);
-        // Nothing is written on failure: the earlier (empty) list stays.
+        // Nothing is written on failure: the earlier (empty) list stays. The next test starts
+        // from a list that holds a tool.
         EXPECT_EQ(stored_server()["tools"], JsonValue::array()) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST_F(ToolListing, FailuresKeepTheEarlierTools)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string answer;
+    };
+    // The first answer has a good tool before the broken one, so a list stored in part would show.
+    const Case cases[] = {
+        {{"--result", R"({"tools":[{"name":"t","inputSchema":{}},{"name":"x"}]})"},
+            "Failed to parse tools: missing field `inputSchema`"},
+        {{"--result", "{}"}, "No tools found in response"},
+        {{"--exit-after-read"}, "Tool server closed its output before answering"},
+    };
+    const auto earlier = JsonValue::parse(R"([{"description":null,"inputSchema":{},"name":"old"}])");
+    for (const auto& c : cases) {
+        store_server(c.args, earlier);
+        EXPECT_EQ(populate("s1"), "error: " + c.answer) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(stored_server()["tools"], earlier) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -193,6 +215,11 @@
     EXPECT_EQ(populate("s1"), "error: No such file or directory (os error 2)");
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_TRUE(stored_server()["tools"].is_null());
+    // Tools from an earlier listing stay as well when the command cannot be started.
+    const auto earlier = JsonValue::parse(R"([{"description":null,"inputSchema":{},"name":"old"}])");
+    store_server({}, earlier, "");
+    EXPECT_EQ(populate("s1"), "error: No such file or directory (os error 2)");
+    EXPECT_EQ(stored_server()["tools"], earlier);
 
     // A document without app_version cannot be read, and that read error is the answer.
     set_document(JsonValue::object());
